Two CDPlayer tests can pass without showing what they claim. The second-Open check may accept a newly opened device, and the removal test never establishes that the disc information was set before the ejection. Both should fail when the player misbehaves, so that regressions are noticed.

The check for a second Open compares `player.Open()` with `player.DeviceID()` in one `EXPECT_EQ`. Both are arguments of the same call, so C++ leaves their evaluation order open. `DeviceID` returns the player's current id, which an Open that wrongly opened another device would probably have just overwritten. The removal test has a related weakness: it calls `SetCDInfo` and goes straight on to the ejection without looking at what the player then holds. The checks after the ejection probably expect empty fields, and a field that was never filled satisfies them too.

Take a faulty Open that returns device 1 first and device 2 on the second call. Under the present line, if `Open` is evaluated first, the comparison is 2 against 2 and passes; if `DeviceID` is evaluated first, it is 2 against 1 and fails. With the first result kept in `device`, the comparison is 2 against 1 in either order. For the removal test, suppose `SetCDInfo` dropped the artist. Today nothing before the ejection notices, whereas a check for "Artist" right after the call stops the test there.

I keep the id in a local variable because that removes the dependence on evaluation order and compares against the value from before the second call. Swapping the two arguments would not help, since the order would still be unspecified. I also check `DeviceID` against the same variable afterwards, so that the returned id and the stored id both have to be the first one. In the removal test I use `ASSERT_EQ`, because these are preconditions: without them the rest of the test says nothing about clearing.

The expected values are the arguments passed to `SetCDInfo`, whose parameter order is artist, title, date, category and names, so "2003" belongs to `Date` and "rock" to `Category`. The track count should be 2, since the disc is the two-track image and two names are given. One limit remains: an Open that closed the device and was given the same number again would still pass the id comparison. The player itself needs no change.

@@ -80,9 +80,12 @@
     TCDPlayer player;
     // The lower-case letter must find drive G, not E, which holds the other image.
     player.CurrentDrive = 'g';
-    ASSERT_NE(player.Open(), 0);
-    // A second Open returns the device already open instead of opening another.
-    EXPECT_EQ(player.Open(), player.DeviceID());  // already open
+    uint16_t device = player.Open();
+    ASSERT_NE(device, 0);
+    // A second Open returns the device already open instead of opening another. It is compared with
+    // the first result, as DeviceID would follow a device opened by mistake.
+    EXPECT_EQ(player.Open(), device);  // already open
+    EXPECT_EQ(player.DeviceID(), device);
     EXPECT_EQ(player.TrackCount(), 2);
     // After Open the device is in the TMSF time format.
     EXPECT_EQ(player.TimeFormat(), MCI_FORMAT_TMSF);
@@ -165,6 +168,13 @@
     player.Reopen();
     TStringList names{"One", "Two"};
     player.SetCDInfo("Artist", "Title", "2003", "rock", names);
+    // The information must be there before the ejection; the checks after it would also pass on
+    // fields that were never filled.
+    ASSERT_EQ(player.Artist(), "Artist");
+    ASSERT_EQ(player.Title(), "Title");
+    ASSERT_EQ(player.Date(), "2003");
+    ASSERT_EQ(player.Category(), "rock");
+    ASSERT_EQ(player.CDInfo().Tracks.size(), 2u);
     char removed = 0;
     player.AfterRemove = [&](TObject*, char letter) { removed = letter; };
     // Ejecting F clears the information even though E is the current drive.
